The rows of the inactive-policy test table are bare positional values, so a reader has to go back to `InactiveCase` to tell the expected decision, reason and evaluated list apart. The check on the enforcement entry also has to wrap the expected decision before comparing it. Make each row say what its values mean and let that comparison read plainly, with the same cases and expectations.

Each row of `cases` fills `InactiveCase` by position: a name, a braced list of policies, and then up to three texts in a row. In the `InactivePermitIsNoGrantingPermit` row, the decision `"Deny"`, the long reason and the evaluated list `["watch"]` are all string literals, and each of those fields accepts a literal. If two of them changed places, the row would still compile, and the mistake would only surface as a puzzling failed comparison. In the first row, `"Deny", completed, "[]"` tells a reader nothing unless the struct's field order is fresh in mind.

The second awkwardness comes from the field types. `reason` is a `std::string`, but `decision` is a `const char*`, so `c.decision == "Allow"` would compare pointers and not text. That is why the condition before the enforcement check wraps it in `std::string_view`, while `c.reason == completed` right beside it needs no wrapping. If `decision` is a `std::string` like `reason`, both halves of the condition compare text in the same way. I leave `name` and `evaluated` as they are, because this condition does not use them and changing them would not make it any clearer.

For the rows I use designated initializers, which put the field name next to each value. They must follow the order of declaration, and the rows already do. A comment above each value would also name it, but nothing would keep such comments right if the struct changed, whereas the compiler checks a designator. Separate tests for each row would repeat the loading and the checks for no gain. I considered giving the struct a flag for whether an enforcement entry is expected, but the loop deliberately makes no claim about the refused downgrade, and a flag would force one.

The values themselves must not move. For `InactiveForbidsBesideAPermit`, the present row gives `Allow`, `completed` and `["p"]`, and the named row gives the same three. The condition is true for it both ways, because the text `Allow` equals `"Allow"`. For `InactivePermitIsNoGrantingPermit`, the decision is `Deny` and the reason differs from `completed`, so the condition is false both ways and the enforcement check is still skipped. The long reason needs care: the `.reason =` prefix makes its first line longer, so I split the adjacent literals at an earlier word. They still have to join into exactly the same sentence, including the single space between `is` and `not`.

The order of the policies within each row also stays, since the last row depends on `deny` being loaded before `p` while it expects `["p","deny"]`. No new case is needed, because this only concerns how the table reads. What the test should go on pinning down is the same four rows with the same decisions, reasons and evaluated lists, and the absence of an enforcement entry in the three rows where the condition holds. `response.decision` is probably a `std::string` too, so comparing it with the changed field should need nothing else.

@@ -377,7 +377,7 @@
 struct InactiveCase {
   const char* name;
   std::vector<Policy> policies;
-  const char* decision;
+  std::string decision;
   std::string reason;
   const char* evaluated;
 };
@@ -400,23 +400,22 @@
   // and an observing forbid that could start one. The evaluated lists name active policies only.
   // They do not follow the loading order: the last row loads deny before p and lists p first.
   const std::vector<InactiveCase> cases = {
-      {"InactivePermitAlone", {policy("p1", permit, false)}, "Deny", completed, "[]"},
-      {"InactiveForbidsBesideAPermit",
-       {policy("p", permit), policy("stop", terminate, false), policy("broken", broken, false)},
-       "Allow",
-       completed,
-       R"(["p"])"},
-      {"InactivePermitIsNoGrantingPermit",
-       {policy("watch", observe), policy("p", permit, false)},
-       "Deny",
-       "Downgrade to Allow refused (no_granting_permit): no permit grants this request, so policy watch is not the "
-       "sole reason for the Cedar Deny; downgrade to Allow refused (fail-closed)",
-       R"(["watch"])"},
-      {"InactiveObserveForbidNeitherDowngradesNorObserves",
-       {policy("watch", observe, false), policy("deny", "forbid(principal, action, resource);"), policy("p", permit)},
-       "Deny",
-       completed,
-       R"(["p","deny"])"},
+      {.name = "InactivePermitAlone",
+       .policies = {policy("p1", permit, false)},
+       .decision = "Deny", .reason = completed, .evaluated = "[]"},
+      {.name = "InactiveForbidsBesideAPermit",
+       .policies = {policy("p", permit), policy("stop", terminate, false), policy("broken", broken, false)},
+       .decision = "Allow", .reason = completed, .evaluated = R"(["p"])"},
+      {.name = "InactivePermitIsNoGrantingPermit",
+       .policies = {policy("watch", observe), policy("p", permit, false)},
+       .decision = "Deny",
+       .reason = "Downgrade to Allow refused (no_granting_permit): no permit grants this request, so policy watch is "
+                 "not the sole reason for the Cedar Deny; downgrade to Allow refused (fail-closed)",
+       .evaluated = R"(["watch"])"},
+      {.name = "InactiveObserveForbidNeitherDowngradesNorObserves",
+       .policies = {policy("watch", observe, false), policy("deny", "forbid(principal, action, resource);"),
+                    policy("p", permit)},
+       .decision = "Deny", .reason = completed, .evaluated = R"(["p","deny"])"},
   };
   for (const InactiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,7 +429,7 @@
     EXPECT_EQ(policies_evaluated(response), c.evaluated);
     // The details have an enforcement entry only where an effect came into play. The one row left
     // out here is the refused downgrade, a Deny with a reason of its own.
-    if (std::string_view(c.decision) == "Allow" || c.reason == completed) {
+    if (c.decision == "Allow" || c.reason == completed) {
       EXPECT_EQ(response.details.find("enforcement"), nullptr);
     }
     // Loaded and listed all the same.
